CountSolutions can take extremely long on a grid that has no solution. The search judges a position only by how many options each empty cell has. It does not notice that a number has no cell left in some row, column or box, and it tries combination after combination until a cell runs out of options. On 16 x 16 grids a few givens are enough for millions of pointless branches. Before the search guesses, it should recognise such a position and give it up. The count and the first solution reported must stay exactly as they are.

Run is a depth-first search over the empty cells. It takes the popcount of Free(i) for each empty cell, keeps the cell with the lowest count as best, and then tries each option of that cell in ascending order. A position therefore counts as dead only when some cell has no options at all. The opposite question is never asked: whether each number that a row, column or box still needs has a cell there that can take it.

That question matters because a grid can be hopeless while every cell still looks healthy. If a row has k empty cells and one of its missing numbers fits into none of them, those k cells share at most k - 1 numbers. No filling can work, but the present search finds that out only by placing numbers until a cell is left with nothing, and then it repeats this for every ordering of the numbers that do fit.

A small 9 x 9 example shows it. Row 0 starts with 1, 2, 3, and the number 0 stands at row 1, column 3 and at row 2, column 6. These givens do not clash, yet 0 can no longer go into row 0: its first three cells are taken, and the other six lie in boxes that already hold a 0. Those six cells have the five options 4 to 8 each. The present code picks column 3 with a count of 5, then the next cells with counts of 4, 3, 2 and 1, and the sixth cell has a count of 0. That makes 5! = 120 dead ends and 326 calls of Run before the answer 0 comes back.

On 9 x 9 that is bearable, but the growth is factorial. With 4 x 4 boxes the same pattern is 1 to 4 at the start of row 0 and a 0 in each of the other three boxes along the top, in rows 1, 2 and 3. Twelve empty cells of row 0 then share eleven numbers, and the search visits 11!, or 39,916,800, dead ends. The mask code makes a special case of size 64, so grids larger than 9 x 9 are clearly meant to work. The same trap can also open deep inside a search, where it is paid for again in every branch that leads to it.

The cure is to collect, during the scan that Run does anyway, which numbers still fit somewhere in each row, column and box. I keep three vectors of masks, rowPlaces, colPlaces and boxPlaces, and OR the options of each scanned cell into the three that it belongs to. A unit is alive when its used-number mask combined with its place mask gives every number of the grid. If one unit falls short, Run returns before it tries anything. In the 9 x 9 example the first call sees rows[0] holding 1 to 3 and rowPlaces[0] holding 4 to 8. The number 0 is missing, so one call replaces 326, and the result is still 0.

The obvious stronger step would be to place a number at once when it has a single cell left in a unit. I decide against it, because it changes which cell is filled next, and with that the order in which solutions turn up. CountSolutions hands the first solution found to its caller, and PuzzleValidator.cpp asks for it with a limit of 2. For a grid with several solutions, a different branching order could return a different one. Giving up a branch that holds no solution cannot do that: the choice of best and the order of its options stay the same, and no solution is skipped.

Testing the givens once in Prepare would also be too little. It would catch the examples above, but not a number that loses its last cell after a few guesses. It would also blur GivensAreConsistent, which promises to judge only the givens themselves: size, range and repeats. A grid can pass that and still have no solution, so the new test belongs in the search.

The check is valid only after a complete scan. The scan stops early at a cell with 0 or 1 options, and then the place masks cover only the cells up to that point, so a perfectly good number could seem to have no cell. I therefore run the check only when bestCount is above 1, which means that every empty cell has been looked at. Nothing important is lost, since a cell with one option needs no guess and a cell with none is already a dead end. A full grid returns before the check, so a solution is recorded exactly as today.

One set of place masks is enough for the whole recursion. Each call of Run clears them, fills them and reads them before its own loop recurses. A deeper call overwrites them, but the outer call does not look at them again. This avoids three fresh vectors at every depth. The new members go at the end of Search with default initialisers, so the way a Search is built today should keep working.

The check needs the mask of all numbers that Free computes for itself. I move that expression into AllNumbers together with the comment about shifting by 64, so that size 64 is handled in one place. The extra cost is three vector resets per call, three ORs per scanned cell and a short loop over the units before a guess. That is small next to the popcount scan over the grid.

A test should pin down the 16 x 16 example with an expected count of 0, since without the check it would have to go through all those dead ends. It should do the same for a column and for a box. An empty grid with 2 x 2 boxes is a good counterpart: each cell has four options, every place mask is full, and the search still starts with 0 in the first cell, so the count at limit 2 and the first solution must match what the present code gives.

@@ -2,7 +2,10 @@
  * Counts the solutions of a grid by depth-first search. Both public functions check the shape,
  * then Prepare copies the grid and enters each given into one used-number mask per row, column and
  * box. Run fills the empty cells recursively from those masks, so grid and masks must change
- * together. The search ends once the limit is reached, so a limit of 2 is enough to tell one
+ * together. Before Run guesses, it also checks that each number still has a place in every row,
+ * column and box, and gives the position up if one has none. This cuts only branches without a
+ * solution, so it changes neither the count nor which solution is found first.
+ * The search ends once the limit is reached, so a limit of 2 is enough to tell one
  * solution from several.
  */
 #include "games/sudoku/SimpleSolver.h"
@@ -19,16 +22,21 @@
     int limit;
     int found = 0;
     std::vector<int>* firstSolution;
+    // Per row, column and box: the numbers that fit into at least one of its empty cells, as far as
+    // the current scan has come. One set serves the whole recursion, because each Run refills it
+    // and is done with it before it goes deeper.
+    std::vector<std::uint64_t> rowPlaces{}, colPlaces{}, boxPlaces{};
 
     // With 2 x 3 boxes the size is 6 and 6 / 3 = 2 boxes lie side by side, so row 3, column 4 is
     // in box 1 * 2 + 1 = 3.
     int BoxOf(int r, int c) const { return (r / boxRows) * (size / boxCols) + c / boxCols; }
 
+    // Shifting a 64-bit value by 64 is undefined, so size 64 needs its own full mask.
+    std::uint64_t AllNumbers() const { return size == 64 ? ~0ull : (1ull << size) - 1; }
+
     std::uint64_t Free(int i) const {
         const int r = i / size, c = i % size;
-        // Shifting a 64-bit value by 64 is undefined, so size 64 needs its own full mask.
-        const std::uint64_t all = size == 64 ? ~0ull : (1ull << size) - 1;
-        return all & ~(rows[r] | cols[c] | boxes[BoxOf(r, c)]);
+        return AllNumbers() & ~(rows[r] | cols[c] | boxes[BoxOf(r, c)]);
     }
 
     // XOR both takes a number and gives it back, so a placing call needs bit n clear in all three
@@ -40,12 +48,43 @@
         boxes[BoxOf(r, c)] ^= 1ull << n;
     }
 
+    void ClearPlaces() {
+        rowPlaces.assign(size, 0);
+        colPlaces.assign(size, 0);
+        boxPlaces.assign(size, 0);
+    }
+
+    // Notes that each number in options fits into the empty cell i.
+    void AddPlaces(int i, std::uint64_t options) {
+        const int r = i / size, c = i % size;
+        rowPlaces[r] |= options;
+        colPlaces[c] |= options;
+        boxPlaces[BoxOf(r, c)] |= options;
+    }
+
+    // True if a row, column or box still needs a number that fits into none of its empty cells. The
+    // cells may all have options left even so: they are then too many for the numbers that do fit.
+    // Only valid once AddPlaces has seen every empty cell.
+    bool SomeNumberHasNoPlace() const {
+        const std::uint64_t all = AllNumbers();
+        // There are as many boxes as rows and columns, so one index serves all three.
+        for (int unit = 0; unit < size; ++unit) {
+            if ((rows[unit] | rowPlaces[unit]) != all) return true;
+            if ((cols[unit] | colPlaces[unit]) != all) return true;
+            if ((boxes[unit] | boxPlaces[unit]) != all) return true;
+        }
+        return false;
+    }
+
     void Run() {
+        ClearPlaces();
         // The empty cell with the fewest options keeps this quick enough for hard 9 x 9 puzzles.
         int best = -1, bestCount = 65;
         for (int i = 0; i < size * size; ++i) {
             if (grid[i] != -1) continue;
-            int count = std::popcount(Free(i));
+            const std::uint64_t cellOptions = Free(i);
+            AddPlaces(i, cellOptions);
+            const int count = std::popcount(cellOptions);
             if (count < bestCount) {
                 best = i;
                 bestCount = count;
@@ -58,6 +97,9 @@
             if (found++ == 0 && firstSolution) *firstSolution = grid;
             return;
         }
+        // The scan stops early only at a count of 0 or 1, so above that the places are complete.
+        // Placing such a number's rivals first would only reach the same dead end many times over.
+        if (bestCount > 1 && SomeNumberHasNoPlace()) return;
         for (std::uint64_t options = Free(best); options && found < limit; options &= options - 1) {
             const int n = std::countr_zero(options);
             grid[best] = n;
